When a person runs the cloud command at a terminal, one typing mistake ends it. A mistyped log-in password or verification code quits with 1, and a new password for register or reset is typed unseen and only once, so a slip goes to the service unnoticed. At a terminal, the command should ask again after a failed log-in, registration or reset, three tries in all, with an empty line giving up. It should also have a new password typed twice before requesting a code; an empty one gives up. Piped input must behave exactly as now.

The command is built from steps. Expect records the flow it waits for and a continuation, and OnDone runs that continuation when the flow ends well. When the flow ends badly, OnDone calls Finish(false) at once, which quits the loop with 1. There is no path in between, so every failure of the awaited flow is final, whatever caused it.

For a script that is right, because a pipe holds a fixed set of lines and nobody is there to answer a second question. For a person it is harsh. A wrong password means starting the whole command again, and a wrong verification code means requesting another code, because AfterCode reads the code once and sends it once.

The new password has a worse problem. Register and Reset both assign one ReadSecretLine result to form.password and form.confirm, so the confirmation always matches. At a terminal ReadSecretLine does not echo the typing. Someone who means "abcde" and types "abcdf" gets no sign of it, and the account ends up with a password its owner does not know.

The deciding question is who is typing, and isatty on STDIN_FILENO answers it. unistd.h is already included for getpid, and ReadSecretLine is documented as making the same distinction for its echo. I put the test in AtTerminal and leave the path for other input as it is: one password line, one code line, and 1 on the first failure. The command is meant for scripts as well, and a script must not have an extra line consumed by a confirmation it does not know about.

For the new password I add ReadNewPassword, a small template, because RegisterForm and ResetForm are separate types that share the password and confirm members. Away from a terminal it fills both from one line, as today. At a terminal it reads the password, then a repetition, and fills the form only when the two agree. Otherwise it says on stderr, where the prompts go, that they differ, and starts over, up to three rounds. Both callers run it before requesting a code, so a typo is settled before the service sends anything.

I considered passing the two typed lines on as password and confirm and leaving the mismatch to the existing form check. That check has a tip for exactly this case, but it probably runs only when the complete form is submitted, which is after the code has been sent and typed. Comparing the two lines up front is cheaper for the user.

For repeated tries I extend Expect with an optional third argument, a retry to run when the flow fails. The steps that pass none, such as the version check, the backup, the restore and the code request, keep ending the command on failure. Nothing typed at a prompt would help those steps, so this is the behaviour I want, and the code in Start needs no change.

The retry must not run directly inside OnDone. The observer is called from within the flow that is ending, possibly still inside cloud_.Login itself, and calling Login again from there would re-enter code that may still have state to clear. So I post the retry on the loop. The failed flow then returns first, and any tip it still sets is printed before the next prompt appears. The loop outlives the command object and run has returned before that object goes, so the captured this is safe.

Posting leaves a short gap in which no step is waiting. With the present expected_, a second failure report of the same flow in that gap would match and call Finish(false). I make expected_ an optional and reset it as soon as a report is accepted, so a repeated report is ignored until the next Expect. This also removes the initial value kLogin, which suggests that a log-in is awaited before anything has started.

The log-in splits in two. LogIn still reads the first line, looks up the stored account and works out remember and remembered, so an empty first line still uses the remembered password. SendLogIn then sets the expectation, opens the account window and calls Login, in the order used today. Its retry asks for a password, sets remembered to false and sends the form again. On that second question an empty line means giving up, because an empty line at the first question could already select the remembered password. The window is opened on each try, which is harmless since an already open window is only switched to the panel.

The code step follows the same pattern. AfterCode reads the first code and hands it to SendCode, which expects the final flow, registration or reset, before it sends. The retry asks for the code and sends the same form with the new one. The lambda in Register already writes the code into its own copy of the form, so calling it again simply replaces the old code.

OnDone receives only the flow and a bool, so it cannot tell a wrong password from a server that does not answer. In both cases the user is asked again, with the printed tip or notice giving the reason. A register form refused because of its password length also leads to the code prompt, where another code does not help. That is why the prompt itself says that an empty line gives up, and why kTerminalTries stops the questions at three. Telling the causes apart would need more from the observer than it reports, and matching message texts here would be fragile.

Take a log-in at a terminal where "abcdf" is typed instead of "abcde". Today kLogin is reported with ok false and the command returns 1. Under the new code tries is 1, which is below 3, so a retry is set; the prompt returns, "abcde" is sent as try 2, and the chosen action goes on. After a third failure tries is 3, IfTriesLeft returns nothing, and the exit status is 1. If "abcdf" comes through a pipe, AtTerminal is false, no retry is set, and the command returns 1 after the single attempt, as today.

Tests with a pipe should confirm that register consumes exactly two lines, and that a failed log-in returns 1 without reading further. A test with a pseudo-terminal on stdin should cover two differing passwords followed by a matching pair, a wrong code followed by a right one, an empty line at the second question returning 1, and three wrong passwords returning 1 without a fourth prompt. I would also pin down that an empty new password at a terminal ends the command before any code is requested, since today that case still sends the request.

@@ -3,7 +3,9 @@
  * headless screen and a hub that has a cookie file of its own. It then hands the hub to
  * CommandLineFlow, which registers as the flow observer and starts the flow on the loop's first
  * turn. Each step names the flow it waits for and what runs after it. The expected flow ending
- * well runs that continuation; ending badly quits the loop with 1.
+ * well runs that continuation. Ending badly quits the loop with 1, except at a terminal: there a
+ * failed log-in, registration or reset asks for the password or the code again, kTerminalTries
+ * tries in all, and a new password is typed twice. A script's input is read once, line by line.
  */
 #include "app/cloud_command.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cloud_account.h"
 #include "app/headless_shell.h"
@@ -27,6 +32,36 @@
     // Flushed at once, so a script reading a pipe gets each notice as soon as it is printed.
     std::printf("%s\n", U8(text).c_str());
     std::fflush(stdout);
+}
+
+// How many tries a person at the terminal has, the first one included.
+constexpr int kTerminalTries = 3;
+
+// True when a person answers the prompts; a script's pipe or file gives each line once.
+bool AtTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Reads a new password into both fields of `form`. At a terminal the typing is not shown, so it is
+// asked for twice until both agree; false when it was left empty or never agreed. A script gives
+// one line, which fills both fields.
+template <class Form>
+bool ReadNewPassword(const char* prompt, Form& form) {
+    if (!AtTerminal()) {
+        form.password = form.confirm = U16(ReadSecretLine(prompt));
+        return true;
+    }
+    for (int tries = 1; tries <= kTerminalTries; ++tries) {
+        const std::string typed = ReadSecretLine(prompt);
+        if (typed.empty())
+            return false;
+        if (ReadSecretLine("Repeat the password: ") == typed) {
+            form.password = form.confirm = U16(typed);
+            return true;
+        }
+        std::fprintf(stderr, "The two passwords differ.\n");
+    }
+    return false;
 }
 
 // The headless screen, with every text the desktop would show printed as well.
@@ -40,7 +75,8 @@
     }
 };
 
-// Runs the flow's steps as the flows end; quits the loop with the outcome.
+// Runs the flow's steps as the flows end, a failed one again when a person can answer anew; quits
+// the loop with the outcome.
 class CommandLineFlow {
   public:
     CommandLineFlow(const AppOptions& options, CMainWndUI& hub, LoopMessageLoop& loop)
@@ -78,30 +114,44 @@
     }
 
   private:
-    // Only one step waits at a time: a later Expect replaces both the flow and its continuation.
-    void Expect(CloudFlow flow, std::function<void()> next) {
+    // Only one step waits at a time: a later Expect replaces the flow and both continuations.
+    // `retry` runs when the flow fails; without one a failure ends the command.
+    void Expect(CloudFlow flow, std::function<void()> next, std::function<void()> retry = nullptr) {
         expected_ = flow;
         next_ = std::move(next);
+        retry_ = std::move(retry);
     }
     void OnDone(CloudFlow flow, bool ok) {
         // Reports of other flows are ignored, such as the code-sent flow while a log-in is
         // awaited, and so is any report after Finish.
         if (finished_ || flow != expected_)
             return;
-        if (!ok) {
+        // The step is cleared before the call, so the continuation can Expect the next one without
+        // it being wiped. A repeated report of the same flow then finds no step waiting.
+        expected_.reset();
+        auto next = std::exchange(next_, nullptr);
+        auto retry = std::exchange(retry_, nullptr);
+        if (ok) {
+            if (next)
+                next();
+        } else if (retry) {
+            // Posted, so the failed flow has returned before it is started again.
+            loop_.post(std::move(retry));
+        } else {
             Finish(false);
-            return;
-        }
-        // next_ is cleared before the call, so the continuation can Expect the next step without
-        // it being wiped. A repeated report of the same flow then finds nothing to run.
-        auto next = std::exchange(next_, nullptr);
-        if (next)
-            next();
+        }
     }
     void Finish(bool ok) {
         finished_ = true;
         // The quit code becomes the value of loop.run() and so the command's exit status.
         loop_.quit(ok ? 0 : 1);
+    }
+
+    // `again` when a person may answer once more after try number `tries`, else nothing.
+    static std::function<void()> IfTriesLeft(int tries, std::function<void()> again) {
+        if (!AtTerminal() || tries >= kTerminalTries)
+            return nullptr;
+        return again;
     }
 
     std::u16string Account() const { return U16(options_.account); }
@@ -116,9 +166,23 @@
         // Example: with rmdpsd 1, a stored password and an empty input line, `remembered` is true.
         // With rmdpsd 0, the empty password goes to Login's own checks.
         form.remembered = form.password.empty() && form.remember && !stored.password.empty();
+        SendLogIn(std::move(form), std::move(then), 1);
+    }
+
+    // Try number `tries` of the log-in. A further try takes a typed password only: the remembered
+    // one has had its turn, so an empty line gives up.
+    void SendLogIn(LoginForm form, std::function<void()> then, int tries) {
+        auto again = [this, form, then, tries]() mutable {
+            form.password = U16(ReadSecretLine("Password (empty line gives up): "));
+            form.remembered = false;
+            if (form.password.empty())
+                Finish(false);
+            else
+                SendLogIn(form, then, tries + 1);
+        };
         // Expect comes before Login because a flow can end inside the call, as Service does when
         // the address is unset.
-        Expect(CloudFlow::kLogin, std::move(then));
+        Expect(CloudFlow::kLogin, std::move(then), IfTriesLeft(tries, std::move(again)));
         // The window is opened so the flow's tips have somewhere to go; SetTip writes nothing
         // while no window is open.
         cloud_.OpenAccountWindow(AccountPanel::kLogin);
@@ -127,21 +191,35 @@
 
     // Once the service sent the code: it is read from stdin and `send` ends with the flow `last`.
     void AfterCode(CloudFlow last, std::function<void(std::u16string code)> send) {
-        // Waits for the code-sent flow, then reads the code. It sets the final expectation before
-        // sending, so an immediate end is still seen.
+        // Waits for the code-sent flow, then reads the code.
         Expect(CloudFlow::kCode, [this, last, send = std::move(send)] {
-            const std::u16string code = U16(ReadInputLine("Verification code: "));
-            Expect(last, [this] { Finish(true); });
-            send(code);
+            SendCode(last, send, U16(ReadInputLine("Verification code: ")), 1);
         });
+    }
+
+    // Try number `tries` of the flow `last`, which ends the command when it succeeds.
+    void SendCode(CloudFlow last, std::function<void(std::u16string code)> send, std::u16string code,
+                  int tries) {
+        auto again = [this, last, send, tries] {
+            const std::u16string typed = U16(ReadInputLine("Verification code (empty line gives up): "));
+            if (typed.empty())
+                Finish(false);
+            else
+                SendCode(last, send, typed, tries + 1);
+        };
+        // The expectation is set before sending, so an immediate end is still seen.
+        Expect(last, [this] { Finish(true); }, IfTriesLeft(tries, std::move(again)));
+        send(std::move(code));
     }
 
     void Register() {
         RegisterForm form;
         form.phone = Account();
         form.nickname = U16(options_.nickname);
-        // One input line fills both fields, so the confirmation always matches.
-        form.password = form.confirm = U16(ReadSecretLine("Password: "));
+        if (!ReadNewPassword("Password: ", form)) {
+            Finish(false);
+            return;
+        }
         // The form is copied into the continuation; `mutable` lets the code be set on that copy.
         AfterCode(CloudFlow::kRegister, [this, form](std::u16string code) mutable {
             form.code = std::move(code);
@@ -154,7 +232,10 @@
     void Reset() {
         ResetForm form;
         form.phone = Account();
-        form.password = form.confirm = U16(ReadSecretLine("New password: "));
+        if (!ReadNewPassword("New password: ", form)) {
+            Finish(false);
+            return;
+        }
         AfterCode(CloudFlow::kReset, [this, form](std::u16string code) mutable {
             form.code = std::move(code);
             cloud_.ResetPassword(form);
@@ -167,8 +248,9 @@
     CMainWndUI& hub_;
     CloudAccount& cloud_;
     LoopMessageLoop& loop_;
-    CloudFlow expected_ = CloudFlow::kLogin;
+    std::optional<CloudFlow> expected_;  // nothing while no step waits
     std::function<void()> next_;
+    std::function<void()> retry_;
     bool finished_ = false;
 };
 
